The translated-run tests do not cover the loop limit, the only stop that applies to translated runs. Check that it ends a translated loop with error 18, that the reference interpreter ignores it, and that a limit above the loop's needs changes nothing. It must not leak into later tests.

The fixture's TearDown puts translation back to 1 and the step limit back to 0, so it already treats interpreter switches as global state that a test must not leave behind. The interpreter has a third switch of this kind, expr_set_loop_limit, which stops translated runs with error 18 after a given number of backward jumps. TearDown does not restore it, and these tests do not exercise it. The gap matters because expr.h says that a step limit leaves every run to the reference interpreter. The loop limit is therefore the stop that really acts on translated code.

The helper both() does not fit the stopping case, because it expects equal results both ways, while here the two ways must differ. I therefore set translation explicitly and compare each way with its own expected value. I use both() only where the limit is too high to matter or is 0, since the results must then agree again. The reset belongs in TearDown beside the other two, so that it also runs when a check fails.

The example is a loop that adds 1 to 1000 into x, which gives 500500. Today, if a test sets the limit to 40 and returns, TearDown leaves 40 in force, and a later translated loop of 1000 passes would stop with error 18. With the reset, the next test starts without a limit. Inside the new test, a limit of 40 gives 500500 with translation off and "<eval 18>" with it on, while a limit of 5000 gives 500500 both ways.

I do not pin the exact pass at which a translated run stops. The header promises a number of backward jumps, and tying that number to a value of x would also fix how the loop is laid out. It is enough that x does not hold the full sum after the stop. The loop sets x to 0 first, so the reference run's 500500 cannot be mistaken for a partial result. The limits 1, 40 and 333 all lie well below the loop's 1000 passes, and 5000 lies well above them, so no check depends on an off-by-one at the boundary.

@@ -18,6 +18,7 @@
   void TearDown() override {
     expr_set_translation(1);
     expr_set_step_limit(0);
+    expr_set_loop_limit(0);
     ScriptTest::TearDown();
   }
   // The calculation's result (or error) both ways; the translated one is returned.
@@ -257,6 +258,24 @@
   }
 }
 
+// The loop limit stops translated runs only; the reference interpreter runs the loop to its end.
+TEST_F(TranslatedTest, LoopLimitStopsTranslatedRunsOnly) {
+  const std::string loop = "x := 0\r\nrepeat with i := 1 to 1000\r\nx := x + i\r\nend repeat";
+  for (uint32_t limit : {1u, 40u, 333u}) {
+    expr_set_loop_limit(limit);
+    expr_set_translation(0);
+    EXPECT_EQ(calc(loop, "x"), "500500") << "limit " << limit;
+    expr_set_translation(1);
+    EXPECT_EQ(calc(loop, "x"), "<eval 18>") << "limit " << limit;
+    EXPECT_NE(eval("x"), "500500") << "stopped part way, limit " << limit;
+  }
+  // A limit the loop does not reach, and no limit.
+  for (uint32_t limit : {5000u, 0u}) {
+    expr_set_loop_limit(limit);
+    EXPECT_EQ(both(loop, "x"), "500500") << "limit " << limit;
+  }
+}
+
 TEST_F(TranslatedTest, ChangesAreMarkedBothWaysWhenWatched) {
   const int x = memvars_find("x");
   static int watched;
